The failure tests of the update run leave gaps. The tax group and inclusive flag steps are only broken by malformed statements, never by the database refusing a row. A refusal at the first item, or with the rate option off, is not tried either. Nothing checks that a failed run disconnects and leaves no report, or that the same window can complete the update once the cause is corrected. When the message count is wrong, the test output gives only numbers. Please cover these cases and have a failing message check print the expected and shown texts.

The `failures()` test is where the run's error messages are pinned down, so its quality decides how much those messages can be trusted. It takes a prefix, an option or two and an expected progress value from each data row. It then checks that exactly one message is shown, that it starts with the prefix, and that the tables, labels and settings are as they should be. That structure is sound, and I want to keep it and extend what it covers.

The first gap is in how the early steps are broken. The tax group step fails because `M_rate` has been dropped from `Mas_Tax_Group`, and the inclusive flag step fails because no tax column is selected. In both cases the statement itself cannot work. A back office can also refuse a perfectly good statement through a trigger, and then the text after "with message : " comes from the trigger's exception. That is the more useful text for the operator, and these two steps have no row that checks it.

The test already has the means to check it. When the first extra statement of a row starts with "CREATE EXCEPTION", it requires the message to contain "refused by the back office". A new row that begins with the existing `refuse` list gets that check without any new column. I therefore prefer two more rows to a separate test function, which would repeat the snapshot and label checks.

For the tax group, the trigger can refuse every update, because the failing statement should be the only one the run sends to that table. For the flag statement I need a condition on the row. Testing `old.M_TAX_INCLUSIVE = 'T'` would depend on what the shop's rows hold at the start, and a null there would not match. The flag statement always writes 'T', so testing `new.M_TAX_INCLUSIVE = 'T'` fires whatever the value was before.

The item step has a row with a trigger that refuses `OFF01`, with the rate option on and an expected progress of 1. Two neighbouring situations are missing. One is a refusal at the very first item, where nothing has been counted yet and the bar should stand at 0. The other is the same refusal of `OFF01` with the rate option off, where the tax statements play no part and the message should still be the one for the selling price.

For the first item I cannot simply reuse the condition on `M_Price_BF_Tax`, because it relies on that column being null beforehand, and I do not want to assume this for `A0001`. Its price is a better signal. The item starts at 10.60 and is repriced to 10, so `new.M_Price <> old.M_Price` is false while the flag is being written and true when the item's own update arrives. With both values at 10.60 the trigger stays silent, and with 10 against 10.60 it raises the exception.

With the rate option off, an item whose inclusive flag is null is probably passed over by the selection. To make the row independent of the shop's starting flags, it sets them to 'T' for `A0001` and `OFF01` before it creates the trigger. `A0001` is then written first and `OFF01` refused second, which gives a progress of 1. The comment above the data also has to change, because a progress of 0 now covers a failure at the first item as well as one before the items.

The second gap is what the test reports when it fails itself. `QCOMPARE(messages.size(), 1)` tells me the two numbers and nothing else. Suppose a run shows "info: Tax Group update failed, with message : x" and then "error: y". Today the output says 2 against 1, and I have to rerun under a debugger to learn which boxes appeared. With a `QVERIFY2` on the count, the output quotes the expected start and both texts.

The same description serves the prefix check and the check that an explanation follows the prefix. The latter is a bare `QVERIFY` now, so if a message were exactly the prefix it would print only the condition. I build the description once, before the three checks, and join all messages instead of taking the first one. This is also safe when no message was shown, because joining an empty list gives an empty text, while `first()` must not be called then. None of the three conditions changes.

The third gap is the state after a failure. The run frame promises that a run ends detached whether it is saved or not, and that the report only moves into place after the commit. A failed run that stays connected could keep the back office out of its own database, and a report left behind would suggest that something was saved. `connected()` and `newestReport()` both answer these questions directly, so `failures()` can check them for each of its rows after the progress.

Finally, several messages end by asking the operator to run the update again, yet no failure row tries a second run. I add a data-driven test that fails once, corrects the window and executes again in the same window. The database cannot easily be repaired from the test, so I choose causes that the window's own controls can cure. One is a tax column index of -1 that becomes 0. The other is `OFF01` priced at 1e15, which the run passes over once `chkUpdActiveItem` is checked, since that item is inactive.

What the second run should produce needs a reference. I could write out the rows and statements by hand, but that would copy long expected texts into another place. Instead, a second `BackOffice` with the same rows executes the corrected settings straight away, and the two are compared: the statements, the table snapshot and the labels. Any remainder of the failed attempt would show as a difference. The reference run must itself complete, otherwise two equal failures could pass for success.

Between the two runs the recorded prompts and statements have to be cleared, so that the second run's comparison does not include the first. `ScriptedPrompts::clear()` forgets only what was shown, and `execute()` supplies its own answers each time, so the second run is scripted like the first. At the end the bar should be back at 0, the database released, and a report present, in contrast to the failed run.

There is one thing I deliberately leave unasserted. For the malformed statements I do not pin the database's wording after the prefix, because it belongs to the engine and the rows give only the program's part. The existing check that something follows the prefix is enough there. For the trigger rows the wording is the test's own, so checking it is safe.

@@ -70,6 +70,8 @@
     void oldRateOneRewritesEveryOne();
     void failures_data();
     void failures();
+    void failureThenCorrected_data();
+    void failureThenCorrected();
 };
 
 void TestRunVarnel8::workedExample() {
@@ -274,9 +276,10 @@
     QCOMPARE(office.labels(), QByteArray("[TAX]\nTAXABLE AMOUNT 1=S - 0%\nTAX 1=Tax - 00%\n"));
 }
 
-// Each row breaks the run at a different step. The expected text is the start of the single
-// message shown, and the progress is 0 when the failure comes before the items are written and 1
-// when it comes at item OFF01.
+// Each row breaks the run at one step, and some steps are broken in more than one way. The expected
+// text is the start of the single message shown. The progress is the number of items finished
+// before the failure: 0 when it comes before the items or at the first one, A0001, and 1 when it
+// comes at item OFF01.
 void TestRunVarnel8::failures_data() {
     QTest::addColumn<QByteArrayList>("extra");
     QTest::addColumn<int>("taxIndex");
@@ -292,9 +295,21 @@
     QTest::newRow("tax group statement: column missing")
         << QByteArrayList{"ALTER TABLE Mas_Tax_Group DROP M_rate"} << 0 << true
         << "info: Tax Group update failed, with message : " << 0;
+    // Here the statement is sound and the database refuses the row it writes, so the reason in the
+    // message is the trigger's own.
+    QTest::newRow("tax group statement: refused by a trigger")
+        << refuse + QByteArrayList{"CREATE TRIGGER group_refuse FOR Mas_Tax_Group BEFORE UPDATE "
+                                   "AS BEGIN EXCEPTION refused; END"}
+        << 0 << true << "info: Tax Group update failed, with message : " << 0;
     QTest::newRow("flag statement: no tax column selected")
         << QByteArrayList{} << -1 << true
         << "info: Tax Inclusive update failed, with message : " << 0;
+    // The flag statement always writes 'T', so the new value is tested: the old one may be null.
+    QTest::newRow("flag statement: refused by a trigger")
+        << refuse + QByteArrayList{"CREATE TRIGGER flag_refuse FOR Mas_Stock BEFORE UPDATE AS "
+                                   "BEGIN IF (new.M_TAX_INCLUSIVE = 'T') THEN EXCEPTION refused; "
+                                   "END"}
+        << 0 << true << "info: Tax Inclusive update failed, with message : " << 0;
     // With the rate option off the flag statement is not run, so the missing tax column first
     // shows in the SELECT, and the message has a different start.
     QTest::newRow("selection: no tax column selected")
@@ -343,6 +358,21 @@
                                    "BEGIN IF (new.M_STOCK_ID = 'OFF01' AND new.M_Price_BF_Tax IS "
                                    "NOT NULL) THEN EXCEPTION refused; END"}
         << 0 << true << "info: Selling Price update failed, with message : " << 1;
+    // The flag statement leaves the price at 10.60; only the item's own UPDATE brings it to 10.
+    QTest::newRow("item statement: the first item")
+        << refuse + QByteArrayList{"CREATE TRIGGER first_refuse FOR Mas_Stock BEFORE UPDATE AS "
+                                   "BEGIN IF (new.M_STOCK_ID = 'A0001' AND new.M_Price <> "
+                                   "old.M_Price) THEN EXCEPTION refused; END"}
+        << 0 << true << "info: Selling Price update failed, with message : " << 0;
+    // With the rate option off no statement fills in the flags, so they are set beforehand: both
+    // items must be selected for the failure to come at the second.
+    QTest::newRow("item statement: prices only")
+        << refuse + QByteArrayList{"UPDATE Mas_Stock SET M_TAX_INCLUSIVE = 'T' WHERE M_STOCK_ID "
+                                   "IN ('A0001', 'OFF01')",
+                                   "CREATE TRIGGER only_refuse FOR Mas_Stock BEFORE UPDATE AS "
+                                   "BEGIN IF (new.M_STOCK_ID = 'OFF01' AND new.M_Price_BF_Tax IS "
+                                   "NOT NULL) THEN EXCEPTION refused; END"}
+        << 0 << false << "info: Selling Price update failed, with message : " << 1;
 }
 
 void TestRunVarnel8::failures() {
@@ -360,11 +390,16 @@
     office.execute();
 
     const QStringList messages = office.prompts.messages();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().startsWith(expected), qPrintable(messages.first()));
+    // Every message in full beside the expected start: a bare count would not tell which box was
+    // missing or came on top.
+    const QString told = "expected one message starting with:\n" + expected + "\nshown:\n" +
+                         messages.join('\n');
+    QVERIFY2(messages.size() == 1, qPrintable(told));
+    QVERIFY2(messages.first().startsWith(expected), qPrintable(told));
     // An expected text without a final full stop is only a prefix, and the database's own
     // explanation must follow it. One that ends in a full stop may be the whole message.
-    QVERIFY(messages.first().size() > expected.size() || expected.endsWith('.'));
+    QVERIFY2(messages.first().size() > expected.size() || expected.endsWith('.'),
+             qPrintable(told));
     if (!extra.isEmpty() && extra.first().startsWith("CREATE EXCEPTION"))
         QVERIFY2(messages.first().contains("refused by the back office"),
                  qPrintable(messages.first()));
@@ -375,9 +410,67 @@
     QCOMPARE(snapshot(office), before);
     QCOMPARE(office.labels(), BackOffice::defaultLabels);
     QCOMPARE(office.window->ProgressBar1->value(), progress);
+    // Saved or not, a run lets go of the database, and only a saved one leaves a report.
+    QVERIFY(!office.window->database().connected());
+    QCOMPARE(office.newestReport(), QString());
     // The new rate is in the settings even though the run failed.
     QVERIFY(office.updateIni().contains("NEWRATE=0"));
 }
 
+// Each row gives the settings of a run that fails and the start of its message. The second run
+// always has the first tax column selected and active items only, which cures both causes: OFF01
+// is inactive, so its impossible price is no longer worked on.
+void TestRunVarnel8::failureThenCorrected_data() {
+    QTest::addColumn<QByteArrayList>("extra");
+    QTest::addColumn<int>("taxIndex");
+    QTest::addColumn<bool>("activeOnly");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no tax column selected, then the first one")
+        << QByteArrayList{} << -1 << true << "info: Tax Inclusive update failed, with message : ";
+    QTest::newRow("item that cannot be worked out, then left out as inactive")
+        << QByteArrayList{"UPDATE Mas_Stock SET M_Price = 1e15 WHERE M_STOCK_ID = 'OFF01'"} << 0
+        << false
+        << "error: Invalid floating point operation. The new prices of item OFF01 could not be "
+           "worked out";
+}
+
+// After a failure the operator corrects the cause and presses "Execute" again in the same window.
+// That run must do exactly what it does in a back office where no run failed before.
+void TestRunVarnel8::failureThenCorrected() {
+    QFETCH(QByteArrayList, extra);
+    QFETCH(int, taxIndex);
+    QFETCH(bool, activeOnly);
+    QFETCH(QString, failure);
+    // The reference: the corrected settings from the start.
+    BackOffice fresh(Schema::Varnel8, shop + extra);
+    fresh.window->cbTax->setCurrentIndex(0);
+    fresh.window->chkUpdActiveItem->setChecked(true);
+    fresh.execute();
+    QCOMPARE(fresh.prompts.headlines(), completed);
+
+    BackOffice office(Schema::Varnel8, shop + extra);
+    office.window->cbTax->setCurrentIndex(taxIndex);
+    office.window->chkUpdActiveItem->setChecked(activeOnly);
+    office.execute();
+    const QStringList messages = office.prompts.messages();
+    QVERIFY2(messages.size() == 1 && messages.first().startsWith(failure),
+             qPrintable(messages.join('\n')));
+
+    // Only what the second run shows and sends is compared below.
+    office.prompts.clear();
+    office.statements.clear();
+    office.window->cbTax->setCurrentIndex(0);
+    office.window->chkUpdActiveItem->setChecked(true);
+    office.execute();
+    QCOMPARE(office.prompts.headlines(), completed);
+    QCOMPARE(office.statements, fresh.statements);
+    QCOMPARE(snapshot(office), snapshot(fresh));
+    QCOMPARE(office.labels(), fresh.labels());
+    // The bar does not keep the place where the failed run stopped.
+    QCOMPARE(office.window->ProgressBar1->value(), 0);
+    QVERIFY(!office.window->database().connected());
+    QVERIFY(!office.newestReport().isEmpty());
+}
+
 QTEST_MAIN(TestRunVarnel8)
 #include "test_run_varnel8.moc"
